The HoverCheck test repeats one pattern by hand for every run of hover-check: compare the exit status, then search the output for an expected text. What a failed check prints varies. Some status checks print only the two numbers, one adds the arguments and others add the output, so a failure can leave the reader guessing which run went wrong and what it printed. State the expectation for each run in one place, and have every status or missing-text failure name the arguments, what was wrong and the full output. All present expectations must stay as strict as they are.

The test calls runCheck six times in its source, two of them inside loops. Each call returns the exit status and fills out, and each is followed by one or more EXPECT_NE lines that compare out.find(...) with std::string::npos. The status and the text belong to one expectation about one run, but they are written as separate assertions that only the order of the lines ties together. Because out is reused from run to run, a find line only means something in relation to the runCheck call just above it.

The cost shows in the failure messages. The status checks for the empty arguments, for "one tracks/track1.txt" and for "99 check-good.txt" stream nothing, so a wrong status gives two numbers and no output. The loop over unreadable streams u.arguments there, while the loop over faulty and the last run stream out. The find checks stream out but never the arguments, so inside the unreadable loop a missing text does not say directly which command printed that output.

I replace runCheck with a single helper, checkSays, which takes the arguments, the expected status, the texts the output must hold and the string that receives the output. It returns a ::testing::AssertionResult, so each run becomes one EXPECT_TRUE that carries its own message. The texts are a std::vector<std::string> because two of the runs expect two texts each: the one for track 99 and the one for the good track. A single string would leave those runs with a second find by hand, which is the pattern I want to remove.

I could keep runCheck and only stream the arguments and out after every assertion. That would even out the messages, but it would lengthen every call site, and the next case added could forget it again. I could also turn the helper into a void function with EXPECT lines inside, but then a failure would be reported at a line of the helper rather than at the run that failed. Returning an AssertionResult keeps the reported line at the caller.

The helper must not report less than the present pairs do. EXPECT_EQ and EXPECT_NE do not stop the test, so today a wrong status and a missing text are both reported. For that reason checkSays does not return at the first mismatch: it collects the wrong status and every missing text in one string, and it succeeds only when that string is empty. The loops also go on to their next case after a failure, as they do now.

Take the run "99 check-good.txt", and suppose it ended with status 1 and printed only "Unable to load tracks datafile". Today the status check reports 1 against 2 without any output, the first find passes, and the second fails and prints out. With checkSays there is one failure, which names "hover-check 99 check-good.txt", says "exit status 1, not 2", says that the text about track 99 having no ground is missing, and then gives the output. If the run ends with status 2 and prints both texts, it passes under both forms.

The last run needs one thing more: its output must not hold "warning". Only this run has such a condition, so I leave it as the separate EXPECT_EQ on out instead of giving checkSays a list of forbidden texts that every other run would leave empty. This is why the helper still hands the output back through a reference. That check already streams out, so its message stays useful as it is.

No expectation changes: the statuses 2, 1 and 0 and all the searched texts are carried over exactly, including the leading newline before "Verdict: Track OK", which ties that text to the start of a line. The command is still built in the same way, with 2>&1, so error output is searched too. The test is its own check here, since it should pass exactly where it passed before. To see the new message, it is enough to change one expected status or text for a moment and read what the failure prints.

@@ -440,11 +440,18 @@
 
 namespace {
 
-// Runs hover-check from the game folder; its exit status, with its output.
-int runCheck(const std::string& arguments, std::string& output) {
-    int status = -1;
-    output = testfiles::commandOutput("./hover-check " + arguments + " 2>&1", &status);
-    return status;
+// Runs hover-check from the game folder, its output left in `output`: whether
+// it ends with `status` and says every one of `parts`.
+::testing::AssertionResult checkSays(const std::string& arguments, int status, const std::vector<std::string>& parts,
+                                     std::string& output) {
+    int ended = -1;
+    output = testfiles::commandOutput("./hover-check " + arguments + " 2>&1", &ended);
+    std::string wrong;
+    if (ended != status) wrong += "exit status " + std::to_string(ended) + ", not " + std::to_string(status) + "\n";
+    for (const auto& part : parts)
+        if (output.find(part) == std::string::npos) wrong += "does not say \"" + part + "\"\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hover-check " << arguments << "\n" << wrong << "its output:\n" << output;
 }
 
 }  // namespace
@@ -452,10 +459,8 @@
 TEST(HoverCheck, StatusIsZeroOnlyWithoutAProblemOneWithAnyTwoWhenTheFileCannotBeRead) {
     if (!std::ifstream("hover-check")) GTEST_SKIP() << "needs hover-check in the game folder";
     std::string out;
-    EXPECT_EQ(runCheck("", out), 2);
-    EXPECT_NE(out.find("Usage: hover-check N [FILE]"), std::string::npos) << out;
-    EXPECT_EQ(runCheck("one tracks/track1.txt", out), 2);
-    EXPECT_NE(out.find("Usage: hover-check N [FILE]"), std::string::npos) << out;
+    EXPECT_TRUE(checkSays("", 2, {"Usage: hover-check N [FILE]"}, out));
+    EXPECT_TRUE(checkSays("one tracks/track1.txt", 2, {"Usage: hover-check N [FILE]"}, out));
     // what cannot be a track file is refused at once, without reading it
     const std::string scratch = "check-scratch";
     mkdir(scratch.c_str(), 0755);
@@ -472,14 +477,13 @@
         {"1 " + scratch + "/big.txt", scratch + "/big.txt: it is larger than 16 MiB"},
         {"77", "tracks/track77.txt: there is no such file"},
     };
-    for (const auto& u : unreadable) {
-        EXPECT_EQ(runCheck(u.arguments, out), 2) << u.arguments;
-        EXPECT_NE(out.find("Cannot read track file " + u.says), std::string::npos) << out;
-    }
+    for (const auto& u : unreadable)
+        EXPECT_TRUE(checkSays(u.arguments, 2, {"Cannot read track file " + u.says}, out));
     testfiles::writeText("check-good.txt", kGoodLoop);
-    EXPECT_EQ(runCheck("99 check-good.txt", out), 2);
-    EXPECT_NE(out.find("Unable to load tracks datafile"), std::string::npos) << out;
-    EXPECT_NE(out.find("tracks.dat has no ground for track 99: its grounds are 1 to 3"), std::string::npos) << out;
+    EXPECT_TRUE(checkSays("99 check-good.txt", 2,
+                          {"Unable to load tracks datafile",
+                           "tracks.dat has no ground for track 99: its grounds are 1 to 3"},
+                          out));
 
     // any problem the report names is status 1, whether or not the race runs
     const std::string track1 = testfiles::readText("tracks/track1.txt");
@@ -509,12 +513,12 @@
     };
     for (const auto& f : faulty) {
         testfiles::writeText("check-bad.txt", f.text);
-        EXPECT_EQ(runCheck("1 check-bad.txt", out), 1) << out;
-        EXPECT_NE(out.find(f.verdict), std::string::npos) << out;
-    }
-    EXPECT_EQ(runCheck("1", out), 0) << out;
-    EXPECT_NE(out.find("Checking tracks/track1.txt on the ground of track 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nVerdict: Track OK: all four finished, best lap "), std::string::npos) << out;
+        EXPECT_TRUE(checkSays("1 check-bad.txt", 1, {f.verdict}, out));
+    }
+    EXPECT_TRUE(checkSays("1", 0,
+                          {"Checking tracks/track1.txt on the ground of track 1",
+                           "\nVerdict: Track OK: all four finished, best lap "},
+                          out));
     EXPECT_EQ(out.find("warning"), std::string::npos) << out;
     std::remove("check-bad.txt");
     std::remove("check-good.txt");
